The float overload of `Random::Range` promises a uniform draw between two ends, both included, but it breaks down when the ends are finite and their distance is larger than a float can hold. Asking for a value between the lowest and the highest float returns the upper end for almost every draw, and occasionally NaN. Such finite ranges should give evenly spread, finite results that can reach both ends, whichever end is passed first. Existing seeded sequences depend on this function, so ranges whose distance fits in a float must keep their results, and a call must still consume one draw.

`Random::Range(float, float)` computes `span = max - min`, scales it by `Value()` and adds the product to `min`. That works while the distance between the ends fits in a float. For two large ends of opposite sign it does not: the subtraction overflows to infinity, and everything after it works with a span that no longer says anything about the range.

The clamp on the return line hides most of the damage. Take `min` as the lowest float, about -3.4028e38, and `max` as the highest, about 3.4028e38. The span is infinity, so a `Value()` near 0.25 gives an infinite offset and an infinite sum, which `std::clamp` turns into `max`. Any other non-zero value ends the same way. When `Value()` is exactly 0, infinity times zero is NaN, and the clamp passes NaN through because its comparisons are all false. With the ends swapped the span is negative infinity, and the result sticks to the lower end instead.

For these ranges I weight the two ends instead of using their distance: `min * (1 - value) + max * value`. Both weights lie between 0 and 1, so neither product can exceed its own end in magnitude. An overflowing span also implies that the ends have opposite signs, so the sum of the two products cannot overflow or leave the range, and this path needs no clamp. For the example above, a value near 0.25 now gives about -1.7014e38, a quarter of the way up. A value of 0 gives exactly `min`, and a value of 1 gives exactly `max`.

It is tempting to use the weighted form for all ranges and drop the span, but the two formulas round differently. Seeded sequences are meant to be reproducible, and the tests compare some draws with exact hexadecimal floats, so I keep the present arithmetic wherever the span is finite. For the ends -45 and 45 that the navigation benchmark uses, a value of 0.25 still goes through a span of 90 and an offset of 22.5 to -22.5. Computing everything in `double` and rounding back would also avoid the overflow, but it has the same problem if applied everywhere, and for the wide case alone the weighted form is enough.

The new path has to respect the rule that each product gets its own statement, so that no compiler fuses it into a multiply-add. `Interpolate` therefore stores `fromMin` and `fromMax` before adding them. I also take `Value()` once at the top of `Range`, before choosing a path. Every call then advances the generator by one draw, and a wide range in the middle of a sequence does not shift the draws that follow it.

Infinite ends need a decision. No uniform distribution exists over an unbounded interval, so there is no better answer to give, and I leave those calls as they are. `SpanOverflows` returns false unless both ends are finite, which keeps infinite and NaN ends on the existing path. Only then does it ask whether `max - min` is infinite, and `std::isinf` accepts both signs, so swapped ends are recognised too.

Detecting the overflow this way relies on float arithmetic producing infinity. A build that assumes finite maths could fold the check to false and silently bring the old behaviour back. A `static_assert` on `std::numeric_limits<float>::is_iec559` turns a float type that does not report IEEE behaviour into a compile error, and it needs the `<limits>` header.

A test should draw many values between the lowest and highest float, check that they are finite and within the ends, and check that roughly half fall below zero. The same checks with the ends swapped cover the negative overflow. Another should run two generators from one seed, call a wide range on one and `Value()` on the other, and expect their next `NextUInt()` results to match. Reaching an exact end takes a rare draw, so a test for that needs a seed chosen for the purpose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -10,6 +11,9 @@
 // PCG32's stream selector, fixed: a seed alone picks the sequence.
 constexpr uint64_t kIncrement = (54ull << 1u) | 1u;
 constexpr uint32_t kValueSteps = (1u << 24) - 1;  // 24 bits: exactly representable in a float
+
+// SpanOverflows recognises a range too wide for a float by the infinity its span becomes.
+static_assert(std::numeric_limits<float>::is_iec559, "Random needs IEEE 754 floats");
 
 // Each product gets its own statement so no compiler may fuse it into a multiply-add, whose
 // different rounding would change which candidates are rejected.
@@ -25,6 +29,27 @@
     const float zz = v.z * v.z;
     const float xy = xx + yy;
     return xy + zz;
+}
+
+// Whether the distance between two finite ends is too large for a float. Infinite ends do not
+// count: no uniform draw exists between them.
+bool SpanOverflows(float min, float max) {
+    if (!std::isfinite(min) || !std::isfinite(max)) {
+        return false;
+    }
+    const float span = max - min;
+    return std::isinf(span);
+}
+
+// The point at value, in [0, 1], on the way from min to max, found without their distance.
+// For ends of opposite sign, as in any overflowing span, the result cannot leave the range:
+// neither product exceeds its own end, and the two pull in opposite directions.
+// It rounds differently from min + span * value, so it must not replace that for other ranges.
+float Interpolate(float min, float max, float value) {
+    const float minWeight = 1.0f - value;
+    const float fromMin = min * minWeight;  // one product per statement, as above
+    const float fromMax = max * value;
+    return fromMin + fromMax;
 }
 
 }  // namespace
@@ -59,8 +84,13 @@
 }
 
 float Random::Range(float min, float max) {
+    // Exactly one draw, whichever way the result is computed.
+    const float value = Value();
+    if (SpanOverflows(min, max)) {
+        return Interpolate(min, max, value);
+    }
     const float span = max - min;
-    const float offset = span * Value();
+    const float offset = span * value;
     // Rounding of the sum may step just outside the ends; keep the promise of both included.
     return std::clamp(min + offset, std::min(min, max), std::max(min, max));
 }
